The effect gallery promises a picture of every gameplay effect, yet it shows no weapon fire. The shot, impact and muzzle-flash models are loaded for the test and never drawn, so a bad shot model or a wrong weapon row goes unseen. Add a second picture from the game models. It should show the enemy shot flying in each of its four directions, the player's shot at each weapon level, a hit on a craft, and a shot stopped by a wall. Check that each of these shows up. The existing picture and its checks must stay as they are.

The comment at the top of the file calls the result a picture of every gameplay effect, and then lists flames, smoke, an explosion, a shock wave, warp flashes, sparks, the smart-bomb disc and debris. Weapon fire is not in that list. That is a real gap, because `loadEffectSystems` also calls `projectiles.load()`, which loads the shot, impact and muzzle-flash models. The test pays for loading them but gives nobody a look at them.

The reason they were left out is probably the land. The other effects draw wherever they are placed, but `updateProjectiles` moves every shot over the land and ends those that reach a wall. `landValue` gives 255, a wall, when the map pointer is null, and the map pointers are null while no level is loaded. In the gallery as it stands, `addProjectile` should therefore refuse every shot, because its muzzle would count as being against a wall. The shots need an open land before they can be shown at all.

I lay that land inside the new test and not in `SetUp`. `LandFixture` does the same job for other tests, with zero-filled height and zone maps of `kMapBytes` each, but making it the base class would install the land for the existing picture too. I don't know from here whether any effect in that picture reads the land, and I don't want to change the picture by accident. A small `layOpenLand` helper that only the new test calls avoids the question.

The maps are vectors owned by the fixture object, so the global pointers must not outlive it. `TearDown` sets `heightMap` and `zoneMap` back to null next to the call that clears the report hook, outside the block guarded by `loaded_`. For the existing test that assignment writes the value the pointers should already have, and it is also harmless when `SetUp` skips.

The new picture uses the same grid of 4 by 3 cells. Row 0 holds the enemy shot, kind 0, once per `dirCode` from 1 to 4. The player's levels 1 to 5 fill row 1 and the first cell of row 2. The second cell of row 2 shows a hit on a craft and the third a shot stopped by a wall. The last cell stays empty on purpose, which I come back to below.

I fire through `addProjectile` instead of writing records straight into `slots`. That is the way the game starts a shot, and its return value is worth checking, since false means a wall, a first step off the field or a full table. The hit on a craft is the exception. `drawHit` takes a slot that the contact pass has already freed, so I fill the last slot with an inactive record at the cell centre and call `drawHit` on it eight times, which lets several impact frames appear on top of each other.

The distances need some care. A shot has `step` 11 when it is created and 3 x `TimeFactor` afterwards, and one of `dx` and `dy` is -2 or +2. If the distance per frame is their product, which is probably the case, the first move is 22 units and later ones are 6 units, so three updates cover 34. Starting 15 units behind the cell centre takes the shot from -15 to +19, which lies inside the sampled window of 30 units to either side in x and 20 in y. If the product guess is too high, the shot travels less and still stays in its cell.

For the wall case the cell centre is (200, 40), so the shot starts at x = 185 and the wall covers x from 212 up to 240. On the same assumption the shot reaches 207 and then 213, which is inside the wall. The wall is 28 units thick, more than even the long first move of 22, so the shot cannot jump over it. I run this shot first and alone, because every `updateProjectiles` call moves all shots, and the others would otherwise fly on into their neighbours' cells while this one travels. The loop stops after 40 updates, so a shot that never ends fails the check instead of hanging the test.

The view setup and the sampling of a cell are needed by both pictures now, so I move them into `beginPicture` and `litSamples` beside `cellX` and `cellY`. `beginPicture` makes the same GL calls in the same order as the present test body. Copying those lines into a second test would leave the background colour and the value it is compared with in several places that have to agree.

The sampling distance has to be a parameter. The present loop reads a point every 4 units, which gives 16 by 11 samples per cell. Shots may be small: the fixture sprite for them is only 3 units wide. In the first column the samples fall at x = 10, 14, and so on, including 42 and 46. A sprite from 42.5 to 45.5 lies between those two and counts as nothing. At a spacing of 2 there is also a sample at 44, which hits it.

I keep the spacing of 4 for the existing picture. Finer sampling there would make `EXPECT_GT(lit, 0)` easier to satisfy, because more points get a chance to differ from the background, and that would quietly weaken a check. Passing 4 keeps the same points, the same colour tolerance of 6 and the same message. The new picture passes 2, which means 31 by 21 samples per cell and stays affordable.

The empty cell is there to test the sampling itself. The clear colour 0.16, 0.22, 0.3 comes out as about 41, 56, 77, which is the value `litSamples` compares against. If the two ever drift apart, every sample counts as lit and all the greater-than-zero checks pass on a blank picture. Expecting exactly 0 lit samples in the last cell catches that, and it also catches a shot or a flash drawn far from where it belongs.

Besides the cell checks, the test should pin down what the shots do. The one fired at the wall must be active in slot 0 before the loop and inactive after it, so the second check means something. After three updates on open land all nine other shots must still be active, because only a wall ends a shot in that function. The cells themselves cannot tell a shot from its muzzle flash, since both fall in the same window, so I don't claim more than that something is drawn there; judging the look remains the job of the person viewing the picture.

I turn lighting off in the new test, as the effect fixture does when it sets up its own view, so the shots show the colours of their textures. `beginPicture` leaves lighting alone, because the existing test does not disable it at that point and its picture should not change. The top comment also has to change, since the file now makes two pictures and its list should mention the shots.

@@ -1,17 +1,22 @@
-// A picture of every gameplay effect drawn from the generated game models, for a person to look
-// at: flame trails moving and standing, light and heavy smoke, an explosion, a shock wave, a warp
-// flash at three ages, sparks, the smart-bomb disc and flying debris.
+// Two pictures of the gameplay effects drawn from the generated game models, for a person to look
+// at. The first: flame trails moving and standing, light and heavy smoke, an explosion, a shock
+// wave, a warp flash at three ages, sparks, the smart-bomb disc and flying debris. The second:
+// the enemy's shot in its four directions, the player's at every weapon level, a hit on a craft
+// and a shot stopped by a wall.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "actors/debris_field.h"
 #include "actors/effect_tables.h"
 #include "actors/engine_effects.h"
 #include "actors/explosion_system.h"
 #include "actors/game_values.h"
+#include "actors/land_maps.h"
 #include "actors/projectile_system.h"
 #include "actors/smart_bomb.h"
 #include "assets/fatal_report.h"
@@ -30,6 +35,32 @@
 // Cells of a 4 x 3 grid over a 320 x 240 unit view (one unit, two pixels).
 float cellX(int column) { return 40.0f + 80.0f * float(column); }
 float cellY(int row) { return 200.0f - 80.0f * float(row); }
+
+// The view over the grid, cleared to the background colour.
+void beginPicture() {
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, 320, 0, 240, -2000, 2000);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glDisable(GL_FOG);
+  glDisable(GL_DEPTH_TEST);
+  glClearColor(0.16f, 0.22f, 0.3f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColor3ub(255, 255, 255);
+}
+
+// How many points of a cell, sampled every `spacing` units, differ from the background.
+int litSamples(int column, int row, int spacing) {
+  int lit = 0;
+  for (int dy = -20; dy <= 20; dy += spacing)
+    for (int dx = -30; dx <= 30; dx += spacing) {
+      const auto c =
+          test::probe(int(cellX(column) + float(dx)) * 2, int(cellY(row) + float(dy)) * 2);
+      lit += !test::colourNear(c, {41, 56, 77, -1}, 6);
+    }
+  return lit;
+}
 
 class EffectGallery : public ::testing::Test {
  protected:
@@ -58,6 +89,7 @@
       debris.release();
       std::filesystem::current_path(previous_);
     }
+    heightMap = zoneMap = nullptr;
     setAssetReportHook(nullptr);
   }
   // A trail of samples spaced along -x behind (x, y), the craft heading toward +x.
@@ -84,21 +116,39 @@
       s.frame = k % engineEffects.lightSmoke.data.textureCount;
     }
   }
+  // An open, flat land for shots to cross, until TearDown.
+  void layOpenLand() {
+    height_.assign(kMapBytes, 0);
+    zone_.assign(kMapBytes, 0);
+    heightMap = height_.data();
+    zoneMap = zone_.data();
+  }
+  // Walls over the world rectangle from (x0, y0) up to (x1, y1).
+  void raiseWall(int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; y += 4)
+      for (int x = x0; x < x1; x += 4) height_[size_t(cellOf(float(x), float(y)))] = kMapWall;
+  }
+  // Fires a shot through the middle of a cell from 15 units before it.
+  static bool fire(int kind, int dirCode, int column, int row) {
+    Projectile shot;
+    shot.dx = dirCode == 4 ? 2 : dirCode == 2 ? -2 : 0;
+    shot.dy = dirCode == 1 ? 2 : dirCode == 3 ? -2 : 0;
+    shot.dirCode = dirCode;
+    shot.x = cellX(column) - 7.5f * float(shot.dx);
+    shot.y = cellY(row) - 7.5f * float(shot.dy);
+    shot.z = shot.prevZ = 20;
+    shot.step = 11;
+    shot.kind = kind;
+    shot.active = shot.fresh = true;
+    return projectiles.addProjectile(shot);
+  }
+  std::vector<uint8_t> height_, zone_;
   std::filesystem::path previous_;
   bool loaded_ = false;
 };
 
 TEST_F(EffectGallery, EveryEffectFromTheGameModels) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, 320, 0, 240, -2000, 2000);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_FOG);
-  glDisable(GL_DEPTH_TEST);
-  glClearColor(0.16f, 0.22f, 0.3f, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glColor3ub(255, 255, 255);
+  beginPicture();
 
   // Row 0: the player's flame moving and standing, an enemy's moving.
   flameTrail(0, cellX(0) + 20, cellY(0), true);
@@ -139,15 +189,51 @@
   EXPECT_FALSE(path.empty());
   // Every cell shows something over the background.
   for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 4; ++column)
+      EXPECT_GT(litSamples(column, row, 4), 0) << "row " << row << " column " << column;
+}
+
+TEST_F(EffectGallery, EveryShotFromTheGameModels) {
+  beginPicture();
+  glDisable(GL_LIGHTING);
+  layOpenLand();
+
+  // Row 2, third cell: a shot stopped by a wall, run alone so that no other leaves its cell.
+  const int wallX = int(cellX(2)), wallY = int(cellY(2));
+  raiseWall(wallX + 12, wallY - 20, wallX + 40, wallY + 20);
+  ASSERT_TRUE(fire(1, 4, 2, 2));
+  ASSERT_TRUE(projectiles.slots[0].active);
+  for (int k = 0; k < 40 && projectiles.slots[0].active; ++k) projectiles.updateProjectiles();
+  EXPECT_FALSE(projectiles.slots[0].active) << "the wall did not end the shot";
+
+  // Row 2, second cell: the impact on a craft, drawn from a slot already freed.
+  constexpr int kStruck = ProjectileSystem::kSlots - 1;
+  Projectile& struck = projectiles.slots[kStruck];
+  struck = Projectile{};
+  struck.x = cellX(1), struck.y = cellY(2), struck.z = struck.prevZ = 20;
+  struck.dx = 2, struck.dirCode = 4;
+  for (int k = 0; k < 8; ++k) projectiles.drawHit(kStruck);
+
+  // Row 0: the enemy's shot in each direction. Row 1 and the first cell of row 2: the player's
+  // shot at weapon levels 1 to 5.
+  for (int dirCode = 1; dirCode <= 4; ++dirCode) EXPECT_TRUE(fire(0, dirCode, dirCode - 1, 0));
+  for (int level = 1; level <= 5; ++level)
+    EXPECT_TRUE(fire(level, 4, (level - 1) % 4, 1 + (level - 1) / 4));
+  for (int k = 0; k < 3; ++k) projectiles.updateProjectiles();
+  int flying = 0;
+  for (const Projectile& shot : projectiles.slots) flying += shot.active;
+  EXPECT_EQ(flying, 9);
+
+  EXPECT_FALSE(test::savePicture("gameplay_shot_gallery").empty());
+  // Shots are small, so the cells are sampled closely; the last cell is left empty and must show
+  // the bare background.
+  for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 4; ++column) {
-      int lit = 0;
-      for (int dy = -20; dy <= 20; dy += 4)
-        for (int dx = -30; dx <= 30; dx += 4) {
-          const auto c =
-              test::probe(int(cellX(column) + float(dx)) * 2, int(cellY(row) + float(dy)) * 2);
-          lit += !test::colourNear(c, {41, 56, 77, -1}, 6);
-        }
-      EXPECT_GT(lit, 0) << "row " << row << " column " << column;
+      const int lit = litSamples(column, row, 2);
+      if (row == 2 && column == 3)
+        EXPECT_EQ(lit, 0) << "the empty cell";
+      else
+        EXPECT_GT(lit, 0) << "row " << row << " column " << column;
     }
 }
 
